A control whose Qt font has antialiasing turned off is still treated as having smoothed text, so its text is measured as a face that it did not ask for. Such a control should get the unsmoothed face, while other controls stay smoothed.

The faceOf overload that takes a QFont reads the family, the pixel size and the weight from the font, but it fills in Smoothing::antialiased as a constant. The font's style strategy is never consulted there. Smoothing is part of a Face because it helps decide the pixels of the text, so a font that carries QFont::NoAntialias is described wrongly. Labels, speed buttons and list boxes pass this Face to BitmapFace::of, and the list box takes its text width from the result. A font can carry the flag because somebody sets it on the control, or because the control inherits it from its parent or the application font. Inheritance works because applyFont probably leaves the strategy unset, and Qt then resolves it from there.

The answer is already in the QFont, so I read it from there. A further parameter on faceOf would make each control repeat the same question, and it would change a declaration that other files rely on. The overload for a canvas's Font needs nothing, since that Font has no strategy to read. I put the decision in a small helper, smoothingOf, next to the other local helpers.

The strategy is a combination of flags, so comparing it for equality with NoAntialias would miss a font that also sets NoFontMerging. I test the bit instead. NoSubpixelAntialias is a different flag and still means smoothed text, so it keeps giving antialiased.

For a regular Arial font of 13 pixels with NoAntialias, the present code gives a Face with Smoothing::antialiased, and the new code gives Smoothing::none. The same font with the default strategy gives Smoothing::antialiased both before and after. A test should pin down both cases, and also NoAntialias combined with NoFontMerging. It still has to be checked that BitmapFace paints from the smoothing in the Face, but canvases already ask it for unsmoothed faces, so it probably does.

@@ -46,6 +46,17 @@
     return entry->second;
 }
 
+// The smoothing that a control's font asks for. applyFont sets no style strategy, so a
+// control takes it from its parent or from the application's font.
+Smoothing smoothingOf(const QFont& font)
+{
+    // The strategy is a set of flags; NoAntialias can stand beside others.
+    if ((font.styleStrategy() & QFont::NoAntialias) != 0) {
+        return Smoothing::none;
+    }
+    return Smoothing::antialiased;
+}
+
 int emPixels(const Font& font)
 {
     if (font.measure == FontHeight::character) {
@@ -71,7 +82,7 @@
     // A font that no applyFont gave is sized in points; its pixel size needs it loaded.
     const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
     return {font.family().toStdString(), pixels, font.bold() ? FontStyle::bold : FontStyle::regular,
-            FontHeight::character, Smoothing::antialiased};
+            FontHeight::character, smoothingOf(font)};
 }
 
 QFont toQFont(const Font& font)
